Handling one request line from a peer costs more than the line warrants: a short request gets a buffer for the longest allowed line, and dropping an over-long line copies everything buffered. Memory use should follow the data actually waiting, with the same requests accepted and refused.

Two steps here do work unrelated to the line being handled. The readLine call in the request loop is always given kMaxLineBytes + 2. As I know QIODevice, the overload returning a QByteArray sizes its result to that bound first and shrinks it afterwards, so even a tiny request pays for the largest one. skipPastLineEnd peeks at bytesAvailable() bytes, which copies the whole backlog into a temporary QByteArray, although it only needs the position of the first line feed.

For the request read, I bound the call by what has arrived, still capped at kMaxLineBytes + 2. With `reopen` and its line feed waiting, 7 bytes are available, so the bound becomes 8 instead of kMaxLineBytes + 2, and the returned line is identical. The extra 1 matters because readLine may keep one position for a terminator; without it, the line feed could be left behind and a good request would look over-long. A large backlog still reaches the old cap, which is acceptable because the gain is for the usual short request.

For dropping, I read into a small stack buffer with the char* overload of readLine, which stops after a line feed. If `tail`, a line feed, `reopen` and another line feed are buffered, the present code copies all 12 bytes and then skips 5. The new loop takes just those 5 bytes, returns true and leaves the second line unread. Searching a peeked chunk and then skipping it would also work, but it would touch the same bytes twice.

If the buffered data runs out without a line feed, the function still returns false with everything consumed. A failed read also returns false, so the loop cannot spin. Tests should pin down a line of exactly kMaxLineBytes plus its line feed being accepted, one byte more being refused, and a valid request directly behind a refused line still arriving intact, including when the dropped part spans several chunks.

@@ -31,10 +31,17 @@
 
 // Drops what arrived of the current line; true once its line feed went too.
 bool skipPastLineEnd(QLocalSocket& peer) {
-    const QByteArray buffered = peer.peek(peer.bytesAvailable());
-    const qsizetype lineFeed = buffered.indexOf('\n');
-    peer.skip(lineFeed < 0 ? buffered.size() : lineFeed + 1);
-    return lineFeed >= 0;
+    constexpr qint64 kChunkBytes = 4096;
+    char dropped[kChunkBytes];
+    while (peer.bytesAvailable() > 0) {
+        // Stops behind a line feed: what follows the line stays unread.
+        const qint64 length = peer.readLine(dropped, kChunkBytes);
+        if (length <= 0)
+            return false;
+        if (dropped[length - 1] == '\n')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,7 +117,9 @@
         if (!peer->canReadLine() && peer->bytesAvailable() <= kMaxLineBytes)
             return;
         // Up to one byte past the limit: a line that fits ends with its line feed.
-        const QByteArray line = peer->readLine(kMaxLineBytes + 2);
+        // The bound also sizes the buffer readLine() makes, so it follows what has arrived.
+        const qint64 bound = qMin(peer->bytesAvailable(), kMaxLineBytes + 1) + 1;
+        const QByteArray line = peer->readLine(bound);
         if (!line.endsWith('\n')) {
             // Refused whole: cut into pieces, its tail would be read as requests of its own.
             peer->setProperty(kSkipping, true);
